The code that draws the orbit tiles handles the width, the height and the bytes of a picture as separate values, and draw_square and draw_ocean each fill the bytes with their own loop. The loop in draw_square also mixes water, land, shading, grain and output of bytes in one body. Please simplify this, so that size and bytes stay together, filling a picture is written once, and the colouring of the ground can be read by itself. The PNG files, their names, the errors and the signatures of draw_square and draw_ocean must stay exactly as they are.

The weakness is in how a picture travels through this code. There is no type for it: a picture is a std::vector<unsigned char> plus two ints, dx and dy, that happen to describe it. save takes all three, write_rows takes all three again with the vector reduced to a bare pointer, and both drawing functions build the vector by calling put once for each texel. Nothing ties the number of put calls to the dx and dy that are handed to save afterwards.

That separation matters because write_rows trusts its arguments. It computes each row's address as bytes + 3 * row * dx and reads dy rows, so a vector filled for one size and saved with another is read at wrong offsets or past its end. Both present callers pass matching values, so this is no live fault. The agreement is only kept by hand, though, in draw_square with q.dx and q.dy and in draw_ocean with size * size.

The second awkwardness is the loop body in draw_square. It computes the position of a texel, the part of land, the frayed position, the water colour, the valleys noise, the land colour, the grain, the light and the mixture, and then appends bytes. The rule for how ground looks sits three levels deep between bookkeeping about rows and columns, although it needs only a colour, a relief point and a position.

I give the picture a small struct with dx, dy and bytes, and a member row that returns the address of a given row. The offset arithmetic then stands beside the data it depends on. write_rows and save each take a const picture& in place of the loose values, so neither can be given a size that belongs to some other vector.

Filling goes into one function template, paint, which takes the size and a callable that returns the colour for a column and a row. It reserves the space, runs over the rows and then the columns, and converts the channels with byte_of, as put does now. A template parameter suits this better than std::function, because the callable runs once per texel and the compiler can inline it. It also needs no further header.

For the ground I make a free function that takes the photograph's colour, the relief_shade::point, and the latitude and longitude. It holds the valleys, grain and light expressions with their constants unchanged. I considered passing it the whole orbit_sources and the relief_shade, but then it would also have to know about columns and about the frayed position, and it would be no easier to read than the loop. The frayed position is only needed to look up colours, so that lookup stays in draw_square.

One thing needs care in write_rows. The comment above it says that libpng leaves a fault by longjmp and that nothing with a destructor may stand in the function. A reference to a picture respects that, since the object belongs to the caller, and row returns a plain pointer without making a temporary that has a destructor. Passing the picture by value would not be safe to reason about in the same way, so the parameter has to stay a reference.

The conditions on part also have to keep their meaning. Water is looked up only when part is below 1.0, and otherwise an empty rgb takes its place. Land is looked up only when part is above 0.0. I keep both comparisons as they are, so a texel of pure sea still returns the water colour without touching the relief, and a texel that is wholly land still mixes from the empty rgb with a weight of zero. When no_land is set, part is 0.0 and the land vector is not indexed, which is essential because q may by then have been replaced by the plain square while land still has the size of the first one.

A shore texel shows that the arithmetic agrees. Take a land colour with green 0.3, water with green 0.1, part 0.5, fine 0.5 and a light of 0.1, and assume that smooth gives 0 for a green below its lower bound of 0.55, as it probably does, so that grain is 0.035. The present loop multiplies 0.3 by 1.1 and by 1.0175, which gives about 0.3358, mixes that with the water to about 0.2179, and put stores 56. With the new code, ground returns the same 0.3358, mix gives the same 0.2179, and paint stores 56 through the same byte_of.

The ocean picture is the simpler example. Today the loop calls put 4096 times for a size of 64, which makes 12288 bytes, and save receives 64 twice beside them. With paint, the callable ignores its column and row and returns colours.deep(), the two nested loops again visit 4096 texels, and the same 12288 bytes come out, now with their size attached.

The order of events stays the same as well. The picture is complete before save opens the file, because paint runs while the argument of save is being evaluated. A failure still ends in the same std::runtime_error with the path in front of ": cannot be written". The main program calls draw_square with the three sources, the corner and a folder, and draw_ocean with the colours and a path; both signatures remain, so those calls need no change.

The useful check is a comparison of whole outputs before and after: one square with a shore, one with ice, one that has no land but differs from the deep sea, and ocean.png should all be identical byte for byte. The shore square covers the mixing, the ice square covers the grain term, and the landless square covers the case where q has been replaced. It is also worth confirming that an unwritable folder still gives the same message, since save is one of the functions whose parameters change.

@@ -105,11 +105,41 @@
     return 1.0 + most * slope / sqrt(1.0 + slope * slope);
 }
 
-// -- files
+// The photograph's colour of the land, with light and grain finer than it.
+rgb ground(const rgb& colour, const relief_shade::point& p, double lat, double lon) {
+    const double fine = valleys(lat, lon);
+    const double grain = 0.035 * (1.0 - smooth(0.55, 0.85, colour.g));  // none on ice
+    const double light = known_relief(lat) * (shading(p, fine) - 1.0);
+    return colour * ((1.0 + light) * (1.0 + grain * fine));
+}
+
+// -- pictures
 
 unsigned char byte_of(double channel) {
     return static_cast<unsigned char>(lround(255.0 * std::clamp(channel, 0.0, 1.0)));
 }
+
+struct picture {
+    int dx, dy;
+    std::vector<unsigned char> bytes;  // three to a texel, row after row
+
+    const unsigned char* row(int number) const { return bytes.data() + 3 * static_cast<size_t>(number) * dx; }
+};
+
+// colour_at(column, row) tells the colour of each texel.
+template <class colouring>
+picture paint(int dx, int dy, const colouring& colour_at) {
+    picture image{dx, dy, {}};
+    image.bytes.reserve(3 * static_cast<size_t>(dx) * dy);
+    for (int row = 0; row < dy; ++row)
+        for (int column = 0; column < dx; ++column) {
+            const rgb c = colour_at(column, row);
+            image.bytes.insert(image.bytes.end(), {byte_of(c.r), byte_of(c.g), byte_of(c.b)});
+        }
+    return image;
+}
+
+// -- files
 
 struct file_closer {
     FILE* file;
@@ -119,7 +149,7 @@
 };
 
 // libpng leaves a fault by longjmp: nothing with a destructor stands in this function.
-bool write_rows(FILE* out, int dx, int dy, const unsigned char* bytes) {
+bool write_rows(FILE* out, const picture& image) {
     constexpr int level = 4;  // the whole set in a few seconds, a few parts of a hundred larger than at best
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -130,24 +160,20 @@
     png_init_io(png, out);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(dx), static_cast<png_uint_32>(dy), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.dx), static_cast<png_uint_32>(image.dy), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, 1.0 / 2.2);
     png_write_info(png, info);
-    for (int row = 0; row < dy; ++row) png_write_row(png, bytes + 3 * static_cast<size_t>(row) * dx);
+    for (int row = 0; row < image.dy; ++row) png_write_row(png, image.row(row));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-void save(const std::string& path, int dx, int dy, const std::vector<unsigned char>& bytes) {
+void save(const std::string& path, const picture& image) {
     const file_closer out{fopen(path.c_str(), "wb")};
-    if (!out.file || !write_rows(out.file, dx, dy, bytes.data()) || fflush(out.file) != 0)
+    if (!out.file || !write_rows(out.file, image) || fflush(out.file) != 0)
         throw std::runtime_error(path + ": cannot be written");
-}
-
-void put(std::vector<unsigned char>* bytes, const rgb& c) {
-    bytes->insert(bytes->end(), {byte_of(c.r), byte_of(c.g), byte_of(c.b)});
 }
 }  // namespace
 
@@ -161,34 +187,25 @@
     if (no_land && from.colours.unlike_deep(south, west) <= no_difference) return false;
     if (no_land) q = square_at(south, west, true);
     const relief_shade relief(from.heights, q);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(3 * static_cast<size_t>(q.dx) * q.dy);
-    for (int row = 0; row < q.dy; ++row)
-        for (int column = 0; column < q.dx; ++column) {
-            const double lat = q.lat(row + 0.5), lon = q.lon(column + 0.5);
-            const double part = no_land ? 0.0 : land[static_cast<size_t>(row) * q.dx + column];
-            const fine_noise n = fraying(lat, lon);
-            const double at_lat = lat + frayed * n.north, at_lon = lon + frayed * n.east;
-            rgb c = part < 1.0 ? from.colours.water(at_lat, at_lon) : rgb{};
-            if (part > 0.0) {
-                const double fine = valleys(lat, lon);
-                const rgb colour = from.colours.land(at_lat, at_lon);
-                const double grain = 0.035 * (1.0 - smooth(0.55, 0.85, colour.g));  // none on ice
-                const double light = known_relief(lat) * (shading(relief.at(column, row), fine) - 1.0);
-                const rgb ground = colour * ((1.0 + light) * (1.0 + grain * fine));
-                c = mix(c, ground, part);
-            }
-            put(&bytes, c);
+    const auto colour_at = [&](int column, int row) {
+        const double lat = q.lat(row + 0.5), lon = q.lon(column + 0.5);
+        const double part = no_land ? 0.0 : land[static_cast<size_t>(row) * q.dx + column];
+        const fine_noise n = fraying(lat, lon);
+        const double at_lat = lat + frayed * n.north, at_lon = lon + frayed * n.east;
+        const rgb water = part < 1.0 ? from.colours.water(at_lat, at_lon) : rgb{};
+        if (part > 0.0) {
+            const rgb colour = from.colours.land(at_lat, at_lon);
+            return mix(water, ground(colour, relief.at(column, row), lat, lon), part);
         }
+        return water;
+    };
     char name[32];
     snprintf(name, sizeof name, "/%+03d%+04d.png", south, west);
-    save(folder + name, q.dx, q.dy, bytes);
+    save(folder + name, paint(q.dx, q.dy, colour_at));
     return true;
 }
 
 void draw_ocean(const colour_layers& colours, const std::string& path) {
     constexpr int size = 64;
-    std::vector<unsigned char> bytes;
-    for (int n = 0; n < size * size; ++n) put(&bytes, colours.deep());
-    save(path, size, size, bytes);
-}
+    save(path, paint(size, size, [&](int, int) { return colours.deep(); }));
+}
